Figures are drawn only from geometries made purely of plain triangles. If any primitive is a triangle strip, fan, quad, quad strip or polygon, the whole geometry is missing from the picture, and a scene with no other mesh is treated as having none.

Please draw these primitives as well, alone or mixed, wherever the geometry gives one length per primitive. Faces must keep their winding. The new faces count as triangles when choosing between meshes, boxes and bones, so some scenes will be shown differently. Triangle-only geometries must stay as they are, and one containing points or lines is still left out.

The gap sits in `trianglesOf`. After checking that positions, indices and types are there, it walks the type list and returns an empty list as soon as one entry differs from `triangles`, which is 4. So a geometry whose surface is described as a strip, a fan or quads yields nothing, even though its corners and indices are complete.

The effect reaches further than the one missing mesh. The constructor adds up `shape.indices.size() / 3` over the collected shapes, and its comment says that Auto means meshes when there are faces and bones otherwise. A scene modelled purely in quads therefore has a face count of 0, and Auto falls back to bones although there is a perfectly good surface to show.

The data needed to do better is already on the geometry. Types give one OpenGL primitive type per primitive, and lengths give the number of indices each primitive uses. The present code never looks at the lengths, which is harmless for pure triangles, because consecutive triples mean the same thing wherever one primitive ends and the next begins. For a strip or a fan the boundaries matter, so lengths have to be read there.

I want to keep the result of `trianglesOf` exactly what it is now: a flat list with three corner indices to a triangle. The constructor's count already relies on that form, and whatever uses the stored indices for drawing probably does too. If every surface primitive is cut into triangles at this one point, morphing, skinning and drawing should not have to know about primitive kinds at all. Carrying the kind along in each shape would need a wider data structure and a second interpretation later on, for no gain.

The work splits into two small steps. `runsOf` turns types and lengths into runs of the index list, each with a kind, a first place and a count. `piecesOf` cuts one run into triples of places in the index list. `trianglesOf` then only looks the indices up and filters them. Working with places rather than corner numbers keeps the cutting rules free of any concern about broken indices.

Pure triangle geometries need care, because they must stay as they are. Today they work without any lengths, and even an empty type list passes the loop and is read as triples. So `runsOf` first asks whether all types are `triangles`, which is also true for an empty list, and then returns a single run over the whole index list. Reading lengths for them too would look more uniform, but it would drop geometries with missing lengths that are drawn today, and it would change the triples where a length is no multiple of three.

Winding is the part that is easiest to get wrong. In a triangle strip every second triangle turns the other way if its corners are simply taken in order, so for odd positions the first two change places. A quad strip lists its corners in pairs, so the outline of one quad is places 0, 1, 3, 2 and not 0, 1, 2, 3. Whether the shading depends on which side a face shows still has to be checked, but keeping the winding is right in either case.

Fans and polygons share one rule: the first corner is joined with each following pair. For polygons this is correct as long as they are convex, which is what OpenGL requires of them. A general triangulation for concave outlines would need the positions, and those can move with the pose, so I do not go there.

Take one quad with types [7], lengths [4] and indices [0, 1, 2, 3] over four corners. Under the present lines the 7 differs from 4, the list comes back empty, and the geometry adds 0 faces. Under the new lines there is one run of four indices, which gives [0, 1, 2, 0, 2, 3], so two faces. The same indices as a strip, with type 5, give (0, 1, 2) and (2, 1, 3), both turning the same way.

A mixed geometry shows why the lengths matter. With types [4, 7], lengths [3, 4] and indices [0, 1, 2, 2, 1, 3, 4] over five corners, the present code again returns nothing because of the 7. The new code makes one run of three indices at place 0 and one of four at place 3. The result is (0, 1, 2) from the triangle, then (2, 1, 3) and (2, 3, 4) from the quad.

Strips are often joined by naming corners twice, which produces triangles without area. The strip [0, 1, 2, 3, 3, 4, 4, 5, 6, 7] has eight raw triples, and four of them name a corner twice. Those would draw nothing but would still count towards `mostFaces`, so I drop them. I apply this to every kind except `triangles`, because a plain triangle list keeps such triples today and its face count should not shift.

Damaged data should be treated as leniently as before. A triangle with an index past the corners is skipped by itself, and because parity in a strip comes from the position, its neighbours keep their winding. If a length runs past the index list, the count is limited to what remains: a quad run of length 8 with only 6 indices still gives its first quad. If lengths are missing or their number differs from that of the types, there is no way to tell where a strip ends, so a geometry with anything but plain triangles is left out, as it is now.

Points and lines, types 0 to 3, still make the whole geometry drop out, and so does any value above 9. Drawing only the surface part of such a mixture would be conceivable, but it raises separate questions, such as whether the corners of the lines belong to the figure's extent. The visible consequence of this change is already considerable: Auto can now choose meshes where it chose bones, and a scene can pass the limit of 60000 faces and be shown as boxes because its quads count as two each. I note the counting rule at the constructor, where that decision is made.

Tests should pin down the index order for each of the five new kinds, ideally by comparing the faces of a pose with those of the same surface given as plain triangles. Beyond that I would cover the mixed example, the joined strip with its four remaining triangles, a length that is too long, and missing lengths. A triangle geometry without lengths must still give its faces, and one with types [4, 1] must still give none.

@@ -1,7 +1,8 @@
 /*
  * Turns a posed OpenSG scene into plain drawing data: bones between placed nodes, joint positions,
- * node axes, and mesh triangles or boxes. The constructor gathers every triangle geometry once and
- * settles from the face count how to show the figure. Each call to `pose` then reads the scene as
+ * node axes, and mesh triangles or boxes. The constructor gathers every surface geometry once, cuts
+ * its strips, fans, quads and polygons into triangles, and settles from the face count how to show
+ * the figure. Each call to `pose` then reads the scene as
  * it stands and builds joints, axes and faces from it. Mesh corners pass through morph targets and
  * then through a skin or the node's world matrix. Every point is turned from Z-up to Y-up when the
  * scene is Z-up.
@@ -13,6 +14,7 @@
 #include <OpenSG/OSGSimpleMaterial.h>
 #include <OpenSG/OSGSkin.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <kaMotion/Failure.h>
 #include <kaMotion/Pose.h>
@@ -24,7 +26,14 @@
 
 namespace {
 
-constexpr unsigned triangles = 4; // what the graphics library calls them
+// What the graphics library calls the primitives that make a surface; below them are points and
+// lines.
+constexpr unsigned triangles = 4;
+constexpr unsigned triangleStrip = 5;
+constexpr unsigned triangleFan = 6;
+constexpr unsigned quads = 7;
+constexpr unsigned quadStrip = 8;
+constexpr unsigned polygon = 9;
 
 /// More would take seconds for each picture.
 constexpr std::size_t mostFaces = 60000;
@@ -59,22 +68,107 @@
     return qRgb(level(0), level(1), level(2));
 }
 
-/// Triangles with corners that exist; what is made of anything else is left out.
+/// A stretch of the index list that is cut into triangles by one rule.
+struct IndexRun {
+    unsigned kind = triangles;
+    std::size_t first = 0; ///< place of its first index
+    std::size_t count = 0; ///< of its indices
+};
+
+/// The runs of a geometry that has types and indices; none unless all of its primitives make a
+/// surface.
+std::vector<IndexRun> runsOf(const osg::GeometryPtr& geometry) {
+    const auto& types = *geometry->getTypes()->getMFTypes();
+    const std::size_t indexCount = geometry->getIndices()->getMFIndices()->size();
+    // Triangles alone need no lengths: their indices are read in threes from the first to the last.
+    if (std::all_of(types.begin(), types.end(), [](osg::UInt8 type) { return type == triangles; }))
+        return {IndexRun{triangles, 0, indexCount}};
+    // Of anything else only the lengths tell where one primitive ends and the next begins.
+    if (geometry->getLengths() == osg::NullFC)
+        return {};
+    const auto& lengths = *geometry->getLengths()->getMFLengths();
+    if (lengths.size() != types.size())
+        return {};
+    std::vector<IndexRun> runs;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const unsigned kind = types[i];
+        // A single primitive of any other kind drops the whole geometry.
+        if (kind < triangles || kind > polygon)
+            return {};
+        // A length that runs past the indices is cut to what is left of them.
+        const std::size_t count = std::min<std::size_t>(lengths[i], indexCount - first);
+        runs.push_back(IndexRun{kind, first, count});
+        first += count;
+    }
+    return runs;
+}
+
+/// The triangles of a run, each as three places in the index list, wound as the run is. Indices that
+/// do not fill a last triangle or quad are ignored.
+std::vector<std::array<std::size_t, 3>> piecesOf(const IndexRun& run) {
+    std::vector<std::array<std::size_t, 3>> pieces;
+    const auto add = [&](std::size_t a, std::size_t b, std::size_t c) {
+        pieces.push_back({run.first + a, run.first + b, run.first + c});
+    };
+    switch (run.kind) {
+    case triangles:
+        for (std::size_t i = 0; i + 2 < run.count; i += 3)
+            add(i, i + 1, i + 2);
+        break;
+    case triangleStrip:
+        // Taken in order, every second triangle would turn the other way.
+        for (std::size_t i = 0; i + 2 < run.count; ++i)
+            if (i % 2 == 0)
+                add(i, i + 1, i + 2);
+            else
+                add(i + 1, i, i + 2);
+        break;
+    case triangleFan:
+    case polygon: // convex, as the graphics library wants it
+        for (std::size_t i = 1; i + 1 < run.count; ++i)
+            add(0, i, i + 1);
+        break;
+    case quads:
+        for (std::size_t i = 0; i + 3 < run.count; i += 4) {
+            add(i, i + 1, i + 2);
+            add(i, i + 2, i + 3);
+        }
+        break;
+    case quadStrip:
+        // Corners come in pairs, so the way around a quad is 0, 1, 3, 2.
+        for (std::size_t i = 0; i + 3 < run.count; i += 2) {
+            add(i, i + 1, i + 3);
+            add(i, i + 3, i + 2);
+        }
+        break;
+    default:
+        break;
+    }
+    return pieces;
+}
+
+/// Triangles with corners that exist, cut from the primitives of a surface; a geometry with
+/// primitives of any other kind is left out.
 std::vector<std::uint32_t> trianglesOf(const osg::GeometryPtr& geometry) {
     std::vector<std::uint32_t> list;
     if (geometry->getPositions() == osg::NullFC || geometry->getIndices() == osg::NullFC ||
         geometry->getTypes() == osg::NullFC)
         return list;
-    // A single primitive of any other kind drops the whole geometry. An incomplete last triple is
-    // ignored, and triples with an index past the corners are skipped one by one.
-    for (const osg::UInt8 type : *geometry->getTypes()->getMFTypes())
-        if (type != triangles)
-            return list;
     const std::size_t corners = geometry->getPositions()->getSize();
     const auto& indices = *geometry->getIndices()->getMFIndices();
-    for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
-        if (indices[i] < corners && indices[i + 1] < corners && indices[i + 2] < corners)
-            list.insert(list.end(), {indices[i], indices[i + 1], indices[i + 2]});
+    for (const IndexRun& run : runsOf(geometry))
+        for (const std::array<std::size_t, 3>& piece : piecesOf(run)) {
+            const std::uint32_t a = indices[piece[0]], b = indices[piece[1]], c = indices[piece[2]];
+            // Triangles with an index past the corners are skipped one by one.
+            if (a >= corners || b >= corners || c >= corners)
+                continue;
+            // Strips are joined by naming corners twice; what that makes has no area and is no
+            // face. Plain triangles stay as they are listed.
+            if (run.kind != triangles && (a == b || b == c || c == a))
+                continue;
+            list.insert(list.end(), {a, b, c});
+        }
     return list;
 }
 
@@ -84,6 +178,7 @@
                          bool isZUp)
     : _nodes(std::move(nodes)), _show(show), _isZUp(isZUp) {
     collect(root);
+    // Faces are counted as the triangles that primitives are cut into: a quad counts as two.
     std::size_t faces = 0;
     for (const Shape& shape : _shapes)
         faces += shape.indices.size() / 3;
